The message box tests look up most controls of a box without checking that they exist. When a button, the content or the footer is missing, the test dereferences a null pointer and probably takes the whole test program down, instead of saying which control is gone. A missing control should be an ordinary test failure that gives its name. The rule that a button shows only when it has a text is also checked for two pairings of yes and no. It should hold for all four pairings, with the focus, the text and the answer checked, and text ids still covered.

`FindNode` returns a pointer, and that pointer is null when the tree has no node of the requested name. Most checks in these tests write `(*FindNode(tree, "btn_yes"))` and index the result straight away. That is fine while the box is built as expected, but it is undefined behaviour in the case where a test matters most, namely when a control is missing or renamed.

The tests are not consistent about this either. The first test asserts that `title` exists and then dereferences the lookups of `content` and `btn_yes` without any such check. The button test and the swapped-looks test have no check on their lookups at all. An assertion before each lookup would repair that, but it would double the number of lines, and the next person to add a check could forget it again.

I prefer to put the check into the lookup itself. `MsgBoxTest` is only an alias of `DialogTest` today, so I turn it into a small fixture derived from it. The test names stay the same, and everything the base fixture offers is still inherited. The helper `Control` returns the node when it exists. Otherwise it records a failure with the control's name and returns a null `Json::Value`.

Returning a null value works because of how jsoncpp treats it. Indexing a constant null value gives null again, and null converts to an empty string, 0 or false. A test therefore continues after the recorded failure and may report further mismatches, but it no longer dereferences a null pointer. The alternative is a fatal assertion inside the helper, but gtest allows those only in functions that return void, so every caller would need an output parameter.

`Control` returns a reference into the tree it is given, so that tree must outlive the reference. Each test keeps its tree in a local variable, which satisfies this, and the comment on the helper states the condition. The null value is a function-local static, so a reference to it stays valid for the rest of the test.

As an example, take a box opened with `Box("Yes", "No")` whose tree lacks `btn_no`. In the swapped-looks test, the present line for `no_image` dereferences null, and the process most likely dies there. With `Control`, the same step records `the box has no control "btn_no"`, and `no_image` becomes an empty string. The test is marked as failed, and the report names the control.

The second gap is coverage. The button test is named after a general rule: only buttons with a text show, and the first one shown has the focus. It opens a box with only a no button and a box with no buttons. It does not look at a box with only a yes button, or at one with both. The first test opens a box with both buttons, but it reads only the yes button's text and focus, so a no button that is hidden, has the wrong text or also claims the focus would go unnoticed there.

I therefore make the button test a table of the four pairings. Each row holds the two texts, the button to click and the expected answer. The yes button must have the focus whenever it has a text, and the no button must have it only when the yes text is empty. For `Box("Yes", "")`, the test now expects `btn_yes` to be visible with the text `Yes` and the focus, `btn_no` to be hidden, and a click on `btn_yes` to answer 1. The present body of this test never opens that box.

The row with both buttons clicks `btn_no` and expects 0, because the first test already clicks yes in such a box. The row without buttons has nothing to click, so a null `clicked` means that the test presses Escape and expects 0, as the present test does. That keeps the check that a bare box can still be closed.

The expectations for one button are the same in several tests, so they go into `ExpectButton`. It compares `visible` with whether a text is expected, and it compares the text and the focus only for a button that should show. I do not check the focus of a hidden button, because the existing checks say nothing about it and I do not want to pin down behaviour that nobody has promised. The first test uses the helper for both of its buttons.

The text id case does not fit the table, because the text requested and the text shown differ: `STRING_CONFIRM` is sent and `OK` appears. It becomes a test of its own that keeps all the present checks: the yes button is hidden, and the no button is visible and focused, with its `textId`, its text and the answer 0. Its failures are then reported apart from those of the visibility rule.

The scrolling test needs more care. Its wait calls the lookup on every poll, and `PumpUntil` polls until its bound of 120000 ms has passed. Using `Control` inside that condition would record the same failure again on each poll. I use `FindNode` there and end the wait when `texts` is gone. The `Control` lookup directly after the wait then records the failure once, so ending the wait early cannot make the test pass. The lookups of `footer` and `detail` also go through `Control`.

A box that did not open at all deserves a clear failure too. The loop over the ways out, the table, the text id test and both halves of the swapped-looks test assert that the window is not null before they use it. The swapped-looks test also ignores whether its Escape was accepted and what the first box answered. It now asserts the key press and expects 0, which the loop over the ways out already expects for Escape.

None of this asks anything new of the launcher. The expectations follow from the existing checks: shown buttons carry their texts, the first one shown has the focus, yes answers 1, and no and Escape answer 0. The one inference is that the no button does not have the focus while the yes button has it, and that follows from a window having a single focused control. A run against the test launcher still has to confirm the new rows.

@@ -9,7 +9,31 @@
 namespace windows_testing {
 namespace {
 
-using MsgBoxTest = DialogTest;
+class MsgBoxTest : public DialogTest {
+ protected:
+  // The control `name` of a dumped tree; it lives as long as the tree. One
+  // that is not there fails the test by its name and comes back as a null
+  // value, whose fields read as "", 0 and false, so that the test can go on.
+  static const Json::Value& Control(const Json::Value& tree, const std::string& name) {
+    static const Json::Value missing;
+    const Json::Value* node = FindNode(tree, name);
+    if (node) return *node;
+    ADD_FAILURE() << "the box has no control \"" << name << "\"";
+    return missing;
+  }
+
+  // Expects the button `name` to show `text` and to have the focus or not;
+  // with an empty `text`, expects it hidden.
+  static void ExpectButton(const Json::Value& tree, const std::string& name,
+                           const std::string& text, bool focused) {
+    SCOPED_TRACE(name.c_str());
+    const Json::Value& button = Control(tree, name);
+    EXPECT_EQ(!text.empty(), button["visible"].asBool());
+    if (text.empty()) return;
+    EXPECT_EQ(text, button["text"].asString());
+    EXPECT_EQ(focused, button["focused"].asBool());
+  }
+};
 
 Json::Value Box(const std::string& yes, const std::string& no) {
   Json::Value request(Json::objectValue);
@@ -26,11 +50,10 @@
   EXPECT_FALSE(Enabled(main_)) << "the owner is disabled while the box is open";
 
   Json::Value tree = channel().Tree(box.window);
-  ASSERT_NE(nullptr, FindNode(tree, "title"));
-  EXPECT_EQ("A question", (*FindNode(tree, "title"))["text"].asString());
-  EXPECT_EQ("Do the thing?", (*FindNode(tree, "content"))["text"].asString());
-  EXPECT_EQ("Yes", (*FindNode(tree, "btn_yes"))["text"].asString());
-  EXPECT_TRUE((*FindNode(tree, "btn_yes"))["focused"].asBool());
+  EXPECT_EQ("A question", Control(tree, "title")["text"].asString());
+  EXPECT_EQ("Do the thing?", Control(tree, "content")["text"].asString());
+  ExpectButton(tree, "btn_yes", "Yes", true);
+  ExpectButton(tree, "btn_no", "No", false);
 
   // Yes, then No and Escape at once while the box fades out: only the first
   // counts.
@@ -50,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     Opened box = Open("msgbox", Box("Yes", "No"));
+    ASSERT_NE(nullptr, box.window);
     const std::string way = c.way;
     if (way == "escape") {
       ASSERT_TRUE(channel().Key(box.window, VK_ESCAPE));
@@ -69,44 +93,62 @@
 }
 
 TEST_F(MsgBoxTest, ShowsOnlyTheButtonsThatHaveATextAndFocusesTheFirstShown) {
-  // A no button only, named by a text id.
+  struct Case {
+    const char* shown;
+    std::string yes;
+    std::string no;
+    const char* clicked;  // Null when no button shows: Escape still answers no.
+    int answer;
+  } cases[] = {{"both buttons", "Yes", "No", "btn_no", 0},
+               {"the yes button only", "Yes", "", "btn_yes", 1},
+               {"the no button only", "", "No", "btn_no", 0},
+               {"no buttons at all", "", "", nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Opened box = Open("msgbox", Box(c.yes, c.no));
+    ASSERT_NE(nullptr, box.window);
+    Json::Value tree = channel().Tree(box.window);
+    ExpectButton(tree, "btn_yes", c.yes, true);
+    ExpectButton(tree, "btn_no", c.no, c.yes.empty());
+    if (c.clicked) {
+      ASSERT_TRUE(channel().Click(box.window, c.clicked));
+    } else {
+      ASSERT_TRUE(channel().Key(box.window, VK_ESCAPE));
+    }
+    EXPECT_EQ(std::vector<int>{c.answer}, WaitForAnswer(box));
+  }
+}
+
+TEST_F(MsgBoxTest, AButtonNamedByATextIdShowsTheTextOfThatId) {
   Json::Value request = Box("", "STRING_CONFIRM");
   request["buttonIds"] = true;
   Opened box = Open("msgbox", request);
+  ASSERT_NE(nullptr, box.window);
   Json::Value tree = channel().Tree(box.window);
-  EXPECT_FALSE((*FindNode(tree, "btn_yes"))["visible"].asBool());
-  const Json::Value& no = *FindNode(tree, "btn_no");
-  EXPECT_TRUE(no["visible"].asBool());
-  EXPECT_TRUE(no["focused"].asBool());
-  EXPECT_EQ("STRING_CONFIRM", no["textId"].asString());
-  EXPECT_EQ("OK", no["text"].asString());
+  ExpectButton(tree, "btn_yes", "", false);
+  ExpectButton(tree, "btn_no", "OK", true);
+  EXPECT_EQ("STRING_CONFIRM", Control(tree, "btn_no")["textId"].asString());
   ASSERT_TRUE(channel().Click(box.window, "btn_no"));
   EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(box));
-
-  // No buttons at all: Escape still answers no.
-  Opened bare = Open("msgbox", Box("", ""));
-  tree = channel().Tree(bare.window);
-  EXPECT_FALSE((*FindNode(tree, "btn_yes"))["visible"].asBool());
-  EXPECT_FALSE((*FindNode(tree, "btn_no"))["visible"].asBool());
-  ASSERT_TRUE(channel().Key(bare.window, VK_ESCAPE));
-  EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(bare));
 }
 
 TEST_F(MsgBoxTest, SwappedLooksGiveEachButtonTheOthersImages) {
   Opened plain = Open("msgbox", Box("Yes", "No"));
+  ASSERT_NE(nullptr, plain.window);
   Json::Value tree = channel().Tree(plain.window);
-  const std::string yes_image = (*FindNode(tree, "btn_yes"))["normalImage"].asString();
-  const std::string no_image = (*FindNode(tree, "btn_no"))["normalImage"].asString();
+  const std::string yes_image = Control(tree, "btn_yes")["normalImage"].asString();
+  const std::string no_image = Control(tree, "btn_no")["normalImage"].asString();
   ASSERT_NE(yes_image, no_image);
-  channel().Key(plain.window, VK_ESCAPE);
-  WaitForAnswer(plain);
+  ASSERT_TRUE(channel().Key(plain.window, VK_ESCAPE));
+  EXPECT_EQ(std::vector<int>{0}, WaitForAnswer(plain));
 
   Json::Value request = Box("Yes", "No");
   request["swap"] = true;
   Opened swapped = Open("msgbox", request);
+  ASSERT_NE(nullptr, swapped.window);
   tree = channel().Tree(swapped.window);
-  EXPECT_EQ(no_image, (*FindNode(tree, "btn_yes"))["normalImage"].asString());
-  EXPECT_EQ(yes_image, (*FindNode(tree, "btn_no"))["normalImage"].asString());
+  EXPECT_EQ(no_image, Control(tree, "btn_yes")["normalImage"].asString());
+  EXPECT_EQ(yes_image, Control(tree, "btn_no")["normalImage"].asString());
   ASSERT_TRUE(channel().Click(swapped.window, "btn_yes"));
   EXPECT_EQ(std::vector<int>{1}, WaitForAnswer(swapped)) << "the answers stay with the names";
 }
@@ -132,7 +174,7 @@
   // height (424) and its footer (80).
   const Json::Value& whole = tree["children"][0];
   EXPECT_EQ(560, bottom(whole) - top(whole)) << "the box is not at its largest";
-  EXPECT_LE(bottom(*FindNode(tree, "texts")), top(*FindNode(tree, "footer")));
+  EXPECT_LE(bottom(Control(tree, "texts")), top(Control(tree, "footer")));
 
   Json::Value wheel(Json::objectValue);
   wheel["hwnd"] = HwndJson(box.window);
@@ -141,10 +183,12 @@
   ASSERT_TRUE(PumpUntil([&] {
     channel().Call("wheel", wheel);
     tree = channel().Tree(box.window);
-    return (*FindNode(tree, "texts"))["scrollPos"].asInt() >= range;
+    // A list that is gone ends the wait; the lookup below then fails by name.
+    const Json::Value* list = FindNode(tree, "texts");
+    return !list || (*list)["scrollPos"].asInt() >= range;
   }));
-  const Json::Value& texts = *FindNode(tree, "texts");
-  const Json::Value& shown = *FindNode(tree, "detail");
+  const Json::Value& texts = Control(tree, "texts");
+  const Json::Value& shown = Control(tree, "detail");
   EXPECT_LE(top(shown) + shown["textSize"][1].asInt() - range, bottom(texts))
       << "the detail's last line stays out of view";
   ASSERT_TRUE(channel().Click(box.window, "btn_yes"));
